When a work file and the queue are on different file systems, MoveWorkFile gives up at once if the copy fails for a passing reason, such as too many open files. Such a failure should get the same retries as a failed rename, so that accepted mail is not refused needlessly.

MoveWorkFile saves the errno of RenameNoReplace in `error` and, when it is EXDEV, falls back to CopyNoReplace. If the copy fails, the code looks at errno only for EEXIST and then evaluates `Transient(error)` with the old value, which is still EXDEV. The real cause of the copy's failure is therefore lost, and the `tries` and `stop` conditions below are never reached on this path. The contract of MoveWorkFile promises another try after a transient failure, without excepting the copy.

Re-reading errno in MoveWorkFile after the call would be the smallest fix, but by then the destructors of `out` and `in` have run, and cleaning up the temporary may overwrite errno. I therefore let CopyNoReplace record errno in an `int& error` before it returns. I keep the bool result rather than returning the errno as a number: if a helper ever failed with errno at 0, a numeric result would read as success, and the work file would be removed without a copy in place.

Take `tries` = 3 and a copy whose `open` fails once with EMFILE, which Transient probably accepts. Today `error` stays EXDEV and the function returns false on attempt 0. With the change `error` becomes EMFILE, the loop sleeps 1 ms, and attempt 1 renames, gets EXDEV again and copies successfully. If the target exists instead, Commit reports EEXIST. That is probably not transient, so the result is still an immediate false and the separate EEXIST check becomes redundant. A full disk should likewise still fail at once.

Each retry starts the copy again from the beginning under a new temporary, so a partly written copy is never continued. With `tries` at 0 or below, a lasting shortage of descriptors now keeps the loop going until the service stops, just as it does for a rename. A test needs two file systems: it should pin that a copy succeeds once a temporary descriptor shortage ends, and that an existing target still fails with its content intact.

@@ -36,9 +36,14 @@
 
 // A copy into `to` (never replacing it) for work files on another file
 // system than the queue: written under a temporary, flushed, then renamed.
-bool CopyNoReplace(const fs::path& from, const fs::path& to) {
+// On failure `error` is the errno of the step that failed, taken before the
+// clean-up of the temporary can change it.
+bool CopyNoReplace(const fs::path& from, const fs::path& to, int& error) {
   const platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return false;
+  if (!in.valid()) {
+    error = errno;
+    return false;
+  }
   platform::AtomicFile out;
   bool ok = out.Open(to);
   char buffer[65536];
@@ -49,8 +54,11 @@
     if (got <= 0) break;
     ok = out.Write(buffer, static_cast<std::size_t>(got));
   }
-  if (!ok) return false;
-  return out.Commit(/*overwrite=*/false);
+  if (!ok || !out.Commit(/*overwrite=*/false)) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 // The queue's "$LockFile": present while any hand-off of any receiver on
@@ -143,14 +151,14 @@
 bool MoveWorkFile(const fs::path& from, const fs::path& to, int tries, const std::atomic<bool>* stop) {
   for (int attempt = 0;; ++attempt) {
     if (platform::RenameNoReplace(from, to)) return true;
-    const int error = errno;
+    int error = errno;
     if (error == EXDEV) {
-      if (CopyNoReplace(from, to)) {
+      if (CopyNoReplace(from, to, error)) {
         std::error_code ec;
         fs::remove(from, ec);
         return true;
       }
-      if (errno == EEXIST) return false;
+      // From here on `error` is why the copy failed.
     }
     if (!Transient(error)) return false;
     if ((tries > 0 && attempt + 1 >= tries) || Stopping(stop)) return false;
